The refile benchmark times a single file size, 100 messages, both for the refile and for the plain copy of the same bytes. One size cannot separate what a refile costs whatever its file holds from what each message adds, so a slow result gives no hint where to look. Please also time a short file of 10 messages, refiled and plainly copied against the same station, and show the number of messages with each result. BM_Refile and BM_RefilePlainCopy should keep their names and their 100 messages, so that earlier results stay comparable.

Today the size of the edited file is a compile-time constant. EditedFile takes no parameter and loops up to Messages, which is 100, and the plain copy divides edited.size() by the same constant and loops up to it again. Both benchmarks call EditedFile() with no way to ask for anything else. Each of them therefore gives one time for one size.

One time is one equation with two unknowns. If a refile costs a fixed amount F plus an amount m for each message, the present result is F + 100m, and any split between the two fits it. A refile that became slower because of work done once per file looks exactly like one that became slower on every message. The plain copy has the same limit, since it opens the keep file and the log once and then opens a destination file for each message.

A second size settles this. With 10 messages the time is F + 10m, so the difference between the two results is 90m, and F follows from either one. To take an invented example, if the full file took 30 ms and the short one 12 ms, m would be 0.2 ms and F would be 10 ms. The present lines would give only the 30 ms. The plain copy at both sizes gives the same split for the floor, so fixed cost can be compared with fixed cost and message cost with message cost.

I choose a smaller second size rather than a larger one. The log already holds LogRecords records, 7000 of them, and the station is meant to stand for one whose log is nearly full. A file of 1000 messages would add ten times as many records as today and could run into a limit of the log, which I would have to check first. Ten messages stay well inside what the benchmark already does, and a factor of ten between the sizes is wide enough for the difference to stand out.

The obvious tool in Google Benchmark is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_Refile would become BM_Refile/100. Anything that compares results by exact name would then lose its match, and the results kept from before would no longer line up. Instead I move the two bodies into functions that take the number of messages, CopyMessages and RefileMessages, and keep BM_RefilePlainCopy and BM_Refile as thin callers that pass 100. The short pair gets names of its own, BM_RefileShortPlainCopy and BM_RefileShort.

Sharing the bodies matters more than saving lines. The two sizes are only comparable if the station, the reset and the timed section are the same, and a copied body would sooner or later drift. With one body per operation, the number of messages is the only thing that differs between the full and the short run. The split of the bytes in CopyMessages has to follow that number too. If it kept dividing by 100 while the file held 10 messages, each write would carry a tenth of a message, and the loop would still append 100 log records.

The generated text stays the same for the full file. EditedFile(100) still builds messages numbered from 1000 to 1099, with the destination chosen by i % names.size(). EditedFile(10) stops at 1009 and is therefore the first ten messages of the full file. Its messages go to D101 through D110, as the station's names run from D101 to D167. Every number has four digits and every name four characters, so the messages are equally long and edited.size() divided by the number of messages is still exactly one message.

The model is not perfectly linear, and I want to be honest about that. The full file uses all 67 names and comes back to the first 33 of them, while the short file writes each destination once. Creating a destination file is therefore part of every message in the short run but only of 67 out of 100 in the full one. The plain copy has the same pattern because it picks destinations by the same expression, so the bias largely shows up in the floor as well.

The number of messages should be visible in the output, because otherwise a reader has to open the source to do the arithmetic. I set a counter named messages after the timed loop. A plain counter is better here than SetItemsProcessed, whose rate is based on CPU time by default. A refile probably waits on the disk for much of its time, so a rate taken from CPU time would flatter it. The raw number lets the reader divide the real time. It does mean that the two existing benchmarks gain a column, while their times are measured as before.

The completion check moves along with the refile body. If TRAFFIC/MSGS still exists after the loop, the run is reported as "the refile did not complete", and this now guards the short file as well. That is useful because a refile that stopped early would otherwise pass for a very fast one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, the two old names unchanged, with messages at 100 for the old pair and 10 for the short pair. Neither refile should report the completion error. The opening comment described only the full file, so it has to mention the short one as well.

@@ -1,6 +1,8 @@
 // Refiling a full edited traffic file into a full station, beside a plain copy of the
 // same bytes: reading the file twice, appending its lines to two files and appending
-// one log record per message.
+// one log record per message. A short file is refiled and copied the same way: the two
+// sizes together tell what a refile costs whatever its file holds from what each
+// message adds to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-constexpr int Messages = 100;
+// The messages of a full edited file and of a short one. The station around them is the
+// same, so the times differ by the cost of the messages the short file lacks.
+constexpr int FullFileMessages = 100;
+constexpr int ShortFileMessages = 10;
 constexpr int LogRecords = 7000;
 
-std::string EditedFile() {
+// An edited file of this many messages, all of the same length.
+std::string EditedFile(int messages) {
     std::vector<std::string> names = FullStationNames();
     std::vector<std::string> lines;
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         std::vector<std::string> message = {"*** " + names[i % names.size()],
                                             "DE AAX9ZZ NR " + std::to_string(1000 + i),
                                             "R 211530Z DEC 26", "FM AAZ0ZZ"};
@@ -55,10 +61,12 @@
     b.ctx.config.maxKeepFileBytes = 10000000;
 }
 
-void BM_RefilePlainCopy(benchmark::State& state) {
+// The floor of a refile of this many messages: the same bytes read and appended, with
+// nothing looked at.
+void CopyMessages(benchmark::State& state, int messages) {
     BenchStation b;
     Configure(b);
-    std::string edited = EditedFile(), log = Log();
+    std::string edited = EditedFile(messages), log = Log();
     std::string record(LogRecordLength, ' ');
     std::vector<std::string> names = FullStationNames();
     for (auto _ : state) {
@@ -68,8 +76,8 @@
         size_t bytes = PlainRead(b.st.Path("TRAFFIC/MSGS")) + PlainRead(b.st.Path("TRAFFIC/MSGS"));
         int keep = ::open(b.st.Path("#KEEPTFC.001").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int logFd = ::open(b.st.Path("MSGLOG.DTA").c_str(), O_WRONLY | O_APPEND);
-        size_t messageBytes = edited.size() / Messages;
-        for (int i = 0; i < Messages; ++i) {
+        size_t messageBytes = edited.size() / messages;
+        for (int i = 0; i < messages; ++i) {
             std::string destination = b.st.Path("TRAFFIC/&" + names[i % names.size()]);
             int d = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             bytes +=
@@ -83,12 +91,14 @@
         ::close(logFd);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["messages"] = messages;
 }
 
-void BM_Refile(benchmark::State& state) {
+// The refile command on an edited file of this many messages.
+void RefileMessages(benchmark::State& state, int messages) {
     BenchStation b;
     Configure(b);
-    std::string edited = EditedFile(), log = Log();
+    std::string edited = EditedFile(messages), log = Log();
     for (auto _ : state) {
         state.PauseTiming();
         Reset(b, edited, log);
@@ -96,10 +106,29 @@
         state.ResumeTiming();
         RefileFile(b.ctx);
     }
+    state.counters["messages"] = messages;
     if (b.st.Exists("TRAFFIC/MSGS")) state.SkipWithError("the refile did not complete");
+}
+
+void BM_RefilePlainCopy(benchmark::State& state) {
+    CopyMessages(state, FullFileMessages);
+}
+
+void BM_Refile(benchmark::State& state) {
+    RefileMessages(state, FullFileMessages);
+}
+
+void BM_RefileShortPlainCopy(benchmark::State& state) {
+    CopyMessages(state, ShortFileMessages);
+}
+
+void BM_RefileShort(benchmark::State& state) {
+    RefileMessages(state, ShortFileMessages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefilePlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefileShortPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefileShort)->Unit(benchmark::kMillisecond);
